The offset and time formatting in the time command repeats itself. The limit of --offset is a constant, yet the help text writes 86400 by hand, so someone who changes the limit can leave the help wrong. Parsing and range-checking the offset sits inside runTime, where it fetches the option's text twice. The same zero-padding arguments are spelled out for hours, minutes, seconds and milliseconds. State the limit and the padding rule once each, and make the offset check readable on its own. Accepted values, help text, refusals and printed times must stay exactly as they are.

The comment above maxOffset admits the main problem: the constant serves the check and the refusal, while the help text of --offset writes 86400 on its own, and the two must change together. Nothing enforces that. If somebody lowers maxOffset to 50400, the command refuses 60000 while its help still promises at most 86400 either way. The compiler cannot notice this, so the rule rests on a reader finding the comment.

The cure for the help text is to format maxOffset into it. The description of --offset becomes a literal with %1, followed by .arg(maxOffset), which is the technique the refusal in runTime already uses for the same constant. The constant is an int and %1 asks for no locale formatting, so the help still says "at most 86400 either way." The literal has no other percent sign that arg could mistake for a placeholder. The comment above the constant then has to drop its warning and name the places that use the value.

The second awkward spot is the block in runTime that handles the option. It declares a flag, converts the text, widens the result to qint64, takes its absolute value, compares it, and then fetches the option's text again for the refusal. That mixes the question of what a valid offset is with the question of what happens to an invalid one. I move the first question into readOffset, which takes the text and returns std::optional<int>. This fits well, because the variable in runTime is already a std::optional<int> in which no value means that no offset was given.

There is one trap in that choice. After readOffset, an empty optional could mean either that the option is absent or that its text is bad, and those two must not be confused. The isSet check therefore stays around the call, and inside it an empty result always leads to line.refuse. A bad offset can never slip through as the system's default. I leave the refusal in runTime, since line and console are at hand there and readOffset then needs nothing but a string.

Inside readOffset I compare against both ends of the range instead of using std::abs. The present code widens to qint64 only because the absolute value of the int minimum does not fit in an int. With "-2147483648", it computes 2147483648 and refuses it as greater than 86400. The new condition finds that -2147483648 is less than -86400 and refuses it too, without a cast or an absolute value. The bounds stay inclusive: 86400 and -86400 pass, 86401 and -86401 do not. Text such as "5h" still fails in toInt and is refused.

The third repetition is the zero-padding. clockOffset passes a width of 2, base 10 and QLatin1Char('0') three times, and secondsOfWeek passes the same arguments once more with a width of 3. The base and the fill character say nothing specific at any of these calls, and they hide the numbers that matter. A small function, zeroPadded, takes the number and the width and makes the same arg call, so the digits come out as before. The values passed to it are parts of an absolute value or milliseconds, so I do not need to consider a minus sign.

With that function, clockOffset can become simpler as well. At present it builds hours and minutes from one pattern and appends the seconds from a second pattern with its own colon. I collect the padded parts in a QStringList, add the seconds where they are not zero, and join the list with a colon behind the sign. For -19800, both versions take 19800 seconds, obtain 5 hours and 30 minutes, and return "-05:30". For 3661, both return "+01:01:01". For 0, the sign is a plus and the result is "+00:00", because only a negative offset gets the minus.

In secondsOfWeek the structure stays the same. Whole seconds of 390914 with 5 milliseconds give "390914.005" under both versions, and with 0 milliseconds they give "390914" with no decimal point. I considered turning the whole number and its fraction into a double and formatting that, but it would bring rounding into a text that is now put together from two integers. Padding the fraction is the safer way.

Nothing outside the file has to follow. The declaration of runTime in the command header keeps its signature, and the new functions stay in the unnamed namespace. std::abs remains in use in clockOffset, so its header is still needed. The refusal keeps its wording and its chain of arg calls, so its text is the same for the same input.

Because these functions are internal, tests have to go through the command. They should pin both inclusive limits, the first refused value on each side, the int minimum and a text that is no number. For the output, they should cover an offset with minutes, a negative one, one with odd seconds, and a time with 5 milliseconds, where a lost zero would show at once. A check that the help contains 86400 guards the formatted description.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Bounds --offset both ways and is used in the check and in its refusal. The help text of --offset
-// writes 86400 on its own, so the two must change together.
+// Bounds --offset both ways. readOffset checks against it; the help text of --offset and the
+// refusal in runTime print it.
 constexpr int maxOffset = 86400; // [s]: a day, which no clock is away from UTC
+
+/// The offset that `text` gives in whole seconds; nothing when it is no integer or lies beyond
+/// maxOffset on either side.
+std::optional<int> readOffset(const QString &text)
+{
+    // toInt sets isNumber to false for text that is no integer or does not fit in an int. Both
+    // bounds are compared, since the int minimum has no absolute value in an int.
+    bool isNumber = false;
+    const int offset = text.toInt(&isNumber);
+    if (!isNumber || offset < -maxOffset || offset > maxOffset)
+        return std::nullopt;
+    return offset;
+}
 
 // The names of all scales, in table order. They serve --from's help, the words it accepts, and the
 // list given with an unknown word.
@@ -84,27 +97,31 @@
     line.setPositionals({Values::ofWords({QStringLiteral("now")})});
     line.addOption({QStringLiteral("offset"),
                     QStringLiteral("The offset of local times from UTC [s], east positive,\n"
-                                   "at most 86400 either way.\n"
-                                   "Default: the system's of this moment."),
+                                   "at most %1 either way.\n"
+                                   "Default: the system's of this moment.")
+                        .arg(maxOffset),
                     QStringLiteral("SECONDS")});
     line.addOption(
         {QStringLiteral("json"), QStringLiteral("Print a JSON object a line for each instant.")});
     return line;
 }
 
+/// A number that is not negative, with zeros in front where it has fewer than `width` digits.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 /// "+05:30", with seconds where there are any.
 QString clockOffset(int offset)
 {
     // The sign is taken from offset and the digits from its absolute value. For example, -19800
     // gives 5 hours and 30 minutes, so "-05:30", and 3661 gives "+01:01:01".
     const int seconds = std::abs(offset);
-    QString text = QStringLiteral("%1%2:%3")
-                       .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    QStringList parts{zeroPadded(seconds / 3600, 2), zeroPadded(seconds / 60 % 60, 2)};
     if (seconds % 60 != 0)
-        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return text;
+        parts += zeroPadded(seconds % 60, 2);
+    return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) + parts.join(QLatin1Char(':'));
 }
 
 /// The seconds of the week, with three decimals where they are not whole.
@@ -114,9 +131,7 @@
     // For example, 390914 with 5 gives "390914.005", and with 0 gives plain "390914".
     const QString whole = QString::number(epoch.gpsW.gps_seconds());
     const int milliseconds = epoch.gpsT.millionSecond();
-    return milliseconds == 0
-               ? whole
-               : whole + QStringLiteral(".%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
+    return milliseconds == 0 ? whole : whole + QStringLiteral(".") + zeroPadded(milliseconds, 3);
 }
 
 /// The values of one run, one after the other.
@@ -234,15 +249,13 @@
     }
     std::optional<int> offset;
     if (line.isSet(QStringLiteral("offset"))) {
-        bool isNumber = false;
-        // toInt sets isNumber to false for text that is no integer or does not fit in an int.
-        // Widening to qint64 before std::abs keeps the absolute value of the int minimum from
-        // overflowing.
-        offset = line.value(QStringLiteral("offset")).toInt(&isNumber);
-        if (!isNumber || std::abs(static_cast<qint64>(*offset)) > maxOffset) {
+        // An empty offset would stand for the system's, so a text that gives none ends the run.
+        const QString text = line.value(QStringLiteral("offset"));
+        offset = readOffset(text);
+        if (!offset) {
             return line.refuse(QStringLiteral("--offset '%1' is no whole number of seconds between "
                                               "-%2 and %2")
-                                   .arg(line.value(QStringLiteral("offset")))
+                                   .arg(text)
                                    .arg(maxOffset),
                                console);
         }
